The OK and Cancel tests of the Brush Settings dialog can pass on values the style already held. The colour brush case of the OK test starts from the brush and colour flag it expects, the starting Align value is left to chance, and the boxes are only ever written as on. The Cancel test does not fix the style's Align, randomness and tint, nor check that its clicks and typing reached the controls. Make both tests fail when a brush setting is not written on OK, or is written despite Cancel.

The OK test is meant to prove that a confirmed dialog writes the chosen brush and its settings into the style. Its comment promises that values merely left in place would not pass for written ones. The starting values do not keep that promise in every row, so I begin with what each row can actually detect.

In the colour brush row the style starts with `color->fName` and `fBrushIsColor` set to true. The row then clicks cell 1 and expects the name `Dot_1_30_50.png` and the colour flag true, which are the values it started from. The mask brush row and the no brush row do change the name, so a name that is not written at all is still caught there. What no row shows is the colour flag going from false to true. Code that clears the flag for a mask brush but fails to set it for a colour brush passes all three rows.

Align has a different problem. The test sets starting values for `fBrushRandomize` and `fBrushTint` but none for `fBrushAlign`, and then expects it to be true. Whether that check means anything depends on what a new `K_Style` holds, and a test should not rest on that. Jitter and spacing have the same omission, although 45 degrees and 75 percent are unlikely defaults.

The boxes also go in one direction only. Each row sets the three boxes to true and expects `fBrushAlign` true, `fBrushRandomize` false and `fBrushTint` true. An OK that wrote those three constants without reading the boxes would pass. The randomness box deserves the second direction most, because the flag it writes is its opposite, and one direction cannot tell an inversion from a fixed false.

I fix this by giving each row its own starting brush. The colour rows start from the mask brush, while the mask row and the no brush row start from the colour brush. Name and colour flag then have to change in every row. The starting colour flag comes from the brush's `fIsColor`, so the style is consistent with its brush before the dialog opens, and I do not have to repeat the flag by hand in the table.

For the boxes I add one value to the row that says whether they are set on or off, and a second colour brush row that sets them off. The starting flags are derived from that value as the opposite of what the row expects. With the boxes on, the style starts with align false, randomize true and tint false, and must end with true, false and true. With the boxes off, it starts with true, false and true, and must end with false, true and false. Jitter starts at 0 and spacing at 0.1, and neither equals the 45 degrees or 0.75 that are written.

I considered three separate columns for the boxes but decided against them. One shared value already makes each flag move both ways, and more combinations would only make the table longer. I also keep the boxes-off row to the colour brush. A mask brush is always tinted, so clearing its disabled Tint box describes a state that the dialog does not offer, and I would be pinning down behaviour nobody has decided on.

The Cancel test has a related weakness. The style gets a name, a colour flag, a jitter of 0.5 and a spacing of 0.3, but align, randomness and tint stay at whatever the constructor gives. The mask brush `Ink_0_90_150.png` comes with align off, and the later click on the box turns it on. If a new style already had align on, a dialog that wrote align straight through would leave the same saved text and go unnoticed. The same holds for tint, which the mask brush turns on.

Setting `fBrushAlign`, `fBrushRandomize` and `fBrushTint` to false before the first `SavedText` removes that chance. After the steps the Align box is on, the randomness box is off, which stands for a randomize flag of true, and the Tint box is on. Each of the three therefore disagrees with the style when Cancel arrives, so writing any of them early changes a flag.

The test also says nothing about whether its own input arrived. If a click on a box missed, the style would remain untouched and the test would pass without having tried that control. So just before returning `MSG_CANCEL` I check the chosen brush, the texts 12 and 80, and the three boxes. These checks follow from the input: the second brush is the mask brush, typing replaces the old text, and one click flips a box. The randomness box starts on, because the style's flag is now false, and must be off after its click.

At the end the test compares only the saved text. That covers many settings at once, but as its comment admits, only those that the style saves. I have not checked how `K_Style::Save` treats each brush field, and it may well leave some out under certain conditions. Reading the seven brush fields directly closes that gap, and I keep the comparison of the whole text for everything else the style holds.

All of this should pass with the dialog as it is. Opening shows the style's values, a clicked cell loads the brush's defaults, and OK writes what the controls hold, which is what the dialog's class promises. The new colour row sets its boxes after the click for the same reason as the others, since the brush's defaults would otherwise replace Align. The thing to watch when running it is the boxes-off row, because it is the only one that expects a randomize flag of true and a tint of false after OK.

@@ -575,48 +575,57 @@
 TEST_F(BrushDialog, OkWritesTheBrushAndTheSettingsInTheStylesUnits)
 {
     K_Brush* color = AddColorBrush();
-    AddMaskBrush();
+    K_Brush* mask = AddMaskBrush();
+    // start is the brush the style has before the dialog opens, always another one than the row
+    // chooses. boxes is what all three check boxes are set to.
     const struct {
         const char* what;
+        K_Brush* start;
         int32_t cell;
         const char* name;
         bool isColor;
+        bool boxes;
     } cases[] = {
-        { "colour brush", 1, "Dot_1_30_50.png", true },
-        { "mask brush", 2, "Ink_0_90_150.png", false },
-        { "no brush", 0, "", false },
+        { "colour brush", mask, 1, "Dot_1_30_50.png", true, true },
+        { "colour brush, boxes off", mask, 1, "Dot_1_30_50.png", true, false },
+        { "mask brush", color, 2, "Ink_0_90_150.png", false, true },
+        { "no brush", color, 0, "", false, true },
     };
     for (const auto& c : cases) {
         K_Style style;
-        // The style starts with a colour brush and with flags opposite to those expected below, so
-        // values that were merely left in place would not pass for written ones.
-        style.fBrushName = color->fName;
-        style.fBrushIsColor = true;
-        style.fBrushRandomize = true;
-        style.fBrushTint = false;
+        // The style starts with the other brush, with flags opposite to those expected below and
+        // with another jitter and spacing, so values that were merely left in place would not pass
+        // for written ones.
+        style.fBrushName = c.start->fName;
+        style.fBrushIsColor = c.start->fIsColor;
+        style.fBrushAlign = !c.boxes;
+        style.fBrushJitter = 0.0f;
+        style.fBrushSpacing = 0.1f;
+        style.fBrushRandomize = c.boxes;
+        style.fBrushTint = !c.boxes;
         EXPECT_EQ(Run(style, [&](BrushDlog& dialog) {
             // The cell is clicked before the values are set, because choosing a brush loads its
             // defaults and would overwrite them.
             ClickCell(dialog, c.cell);
-            dialog.fAlignBox->SetValue(true);
+            dialog.fAlignBox->SetValue(c.boxes);
             dialog.fJitterField->SetValue("45");
             dialog.fSpacingField->SetValue("75");
-            dialog.fRandomBox->SetValue(true);
+            dialog.fRandomBox->SetValue(c.boxes);
             // With the mask brush and with no brush this box is disabled, yet the value it holds
             // is still written on OK.
-            dialog.fTintBox->SetValue(true);
+            dialog.fTintBox->SetValue(c.boxes);
             return MSG_OK;
         }),
                   MSG_OK);
         EXPECT_STREQ(style.fBrushName.Buffer(), c.name) << c.what;
         EXPECT_EQ(style.fBrushIsColor, c.isColor) << c.what;
-        EXPECT_TRUE(style.fBrushAlign) << c.what;
+        EXPECT_EQ(style.fBrushAlign, c.boxes) << c.what;
         // 45 degrees is about 0.7854 radians, and 75 percent is stored as 0.75.
         EXPECT_NEAR(style.fBrushJitter, 45.0 * kPi / 180.0, 1e-6) << c.what;
         EXPECT_FLOAT_EQ(style.fBrushSpacing, 0.75f) << c.what;
-        // The randomness box is on, and the flag it writes is its opposite.
-        EXPECT_FALSE(style.fBrushRandomize) << c.what;
-        EXPECT_TRUE(style.fBrushTint) << c.what;
+        // The flag that the randomness box writes is the opposite of the box.
+        EXPECT_EQ(style.fBrushRandomize, !c.boxes) << c.what;
+        EXPECT_EQ(style.fBrushTint, c.boxes) << c.what;
     }
 }
 
@@ -631,6 +640,11 @@
     // brushes.
     style.fBrushJitter = 0.5f;
     style.fBrushSpacing = 0.3f;
+    // The steps below leave the controls standing for the opposite of all three flags: align on,
+    // randomness box off, tint on.
+    style.fBrushAlign = false;
+    style.fBrushRandomize = false;
+    style.fBrushTint = false;
     const std::string before = SavedText(style);
     EXPECT_EQ(Run(style, [&](BrushDlog& dialog) {
         // Choosing the mask brush changes several controls at once, and the typing and clicks then
@@ -641,10 +655,26 @@
         TypeInto(dialog, *dialog.fSpacingField, "80");
         ClickBox(*dialog.fAlignBox);
         ClickBox(*dialog.fRandomBox);
+        // Every step has reached its control. Without this a click that missed would leave the
+        // style alone as well, and the test would pass without having tried anything.
+        EXPECT_EQ(dialog.fBrush, fBrushes[1]) << "the mask brush";
+        EXPECT_STREQ(dialog.fJitterField->Value(), "12");
+        EXPECT_STREQ(dialog.fSpacingField->Value(), "80");
+        EXPECT_TRUE(dialog.fAlignBox->Value());
+        EXPECT_FALSE(dialog.fRandomBox->Value());
+        EXPECT_TRUE(dialog.fTintBox->Value());
         return MSG_CANCEL;
     }),
               MSG_CANCEL);
     // Compares the complete saved form, so a setting this test does not name is covered as well,
     // as long as the style saves it.
     EXPECT_EQ(SavedText(style), before);
-}
+    // The brush settings are read directly too, whether or not the style saves each of them.
+    EXPECT_STREQ(style.fBrushName.Buffer(), "Dot_1_30_50.png");
+    EXPECT_TRUE(style.fBrushIsColor);
+    EXPECT_FLOAT_EQ(style.fBrushJitter, 0.5f);
+    EXPECT_FLOAT_EQ(style.fBrushSpacing, 0.3f);
+    EXPECT_FALSE(style.fBrushAlign);
+    EXPECT_FALSE(style.fBrushRandomize);
+    EXPECT_FALSE(style.fBrushTint);
+}
